The variant tests check that values set in place match values built anew, but the table behind that check has no text among its setters. Text is the one value handed out as a reference for the caller to fill, and rows are read over earlier rows this way. Please cover texts set through ResetToString as thoroughly as the other setters. That includes an empty text as opposed to Null, text left over from an earlier value, the promise that a text's room is kept, and copies, arrays and byte arrays that must not change when another copy is overwritten.

The table of in-place setters is meant to prove that a value written over another one equals the value built anew. Its comment counts ten setters over seven earlier contents, which makes 70 combinations. None of the ten produces a text. The check inside the loop confirms it, because every combination has to satisfy `EXPECT_TRUE(v.StrView().empty())`, and a filled text would fail that.

The gap matters because text is the odd one out. `AssignNull`, `AssignInteger`, `AssignDouble` and the rest leave a finished value when they return. `ResetToString` makes the value an empty text and answers a `String&` that the caller fills afterwards. The header describes this as the way a row of values is read again and again, so the caller relies on three things: the text starts empty, the reference belongs to the value itself, and the room of an earlier text is kept.

The existing `StrView` check is also weaker than its comment suggests. `StrView` returns the stored text only when the type is `varUString`, and an empty view otherwise. For a Null or a Double it is therefore empty because of the type, whatever characters are still stored. If a setter forgot to clear the old text, this line would still pass. The leftovers can only show when the value becomes a text again, and the table never gets that far.

I want the text cases in the same table instead of in a separate copy of the loop, because the comparisons already there suit them. `v == c.Built`, `CompareVariants` and `VarToStr` all work for two texts. I add three rows: a long text, the short text "300", and a text left empty. The empty one is the sharpest of the three, since nothing is assigned that could cover up characters the reset left behind.

The loop's text check then has to allow for texts. It compares `v.StrView()` with `c.Built.StrView()`, both passed through `U8` so that a failure prints readably. For cases whose built value is no text, I keep the explicit check that the view is empty, so no existing case is held to less than before. I also reword the comment, so that it says where leftovers can be seen and where the type alone gives the empty result.

As an example, take the row that writes "300" over "a text longer than the short-string room". Under the present check this row could not exist, because `StrView()` gives "300" and `empty()` is false. Under the new check both sides give "300" and the row passes. The empty-text row over the same long content gives "" on both sides, and it would fail if any of the old characters survived the reset.

The list of earlier contents grows as well. It has a double and a date, but no Boolean, currency or 64-bit integer, and those are kept in the integer member of the variant. Adding one of each lets every setter run over a value that leaves something in that member. Thirteen setters over ten contents make 130 combinations, so the count in the comment changes with the table.

The table replaces each value once and throws it away, so the use described in the header needs a test of its own. I use a `TVariantArray` of three values, read two rows over it and then fill its first value once more. Its first value goes from a long remark to Null and then to "b". I append the "b" with `+=` instead of assigning it, because an assignment would overwrite characters that `AssignNull` had failed to clear. The result has to be "b" alone. A copy of the first row is taken before the second is read, and it must still hold the remark, 42 and Null at the end.

The reference itself needs checking too. Starting from 3.75, the value must already be an empty `varUString` before anything is written. After "1" is assigned and the character '2' pushed, `AsString` gives "12" and `AsInteger` gives 12. Appending "34" through the same reference makes the value 1234, while a copy taken in between still reads "12". When the text is then "x", `AsDouble` must raise instead of falling back on the old 3.75. I expect `EVariantError` there, the common parent of the variant conversion errors.

The room is a documented promise, so I pin it down through `capacity()`. A text of 500 characters is filled, the value then becomes Null, an integer and a double in turn, and the next `ResetToString` must answer a string with at least the earlier capacity. I compare with the capacity measured in the test and not with a fixed number, because how much a string allocates is up to the standard library. Comparing data pointers would be stricter than what the header promises.

An empty text and Null are easy to confuse when a value comes from a database column, so the test of the two states gets a small addition. A copy of Null that has been through `ResetToString` is no longer clear, even though nothing has been written to it. `VarToStrDef` with the default "-" gives "-" for Null and "" for this text, because the default replaces Null only. The text also sorts after Null, as the header says every value does.

Copies deserve attention for arrays and byte arrays, because the variant keeps both behind shared pointers. The array test shows that `PutElement` on `b` leaves `a` alone, but it says nothing about overwriting a whole copy. I make a copy of `a` a text and check that `a` still has its upper bound of 2 and its "two". I also copy the element "two" out of the array, reset that copy and append "2" to it. The copy must read "2" and the array's own element must stay as it was.

The byte array test gets the matching case. A copy of `b` becomes a text and then, after being assigned from `b` again, becomes Null. Each time `AsBytes` on that copy must raise `EVariantTypeCastError`, because the value no longer holds bytes. Afterwards `b` and the earlier `copy` must both still equal `all`, the full run of 256 byte values, so a setter that damaged the shared bytes would be caught.

All of this stays within the test code and rests on what the header states, so I expect the checks to hold with the library as it is. Of the in-place setters in the table, the one body I have to take from its declared contract is that of `ResetToString`, which the header only declares. If a check on it fails, that points to a difference between the documented behaviour and the implementation, and finding such a difference is the purpose of these cases.

@@ -28,6 +28,14 @@
     // The default replaces Null only. Empty has a text of its own, the empty string, and that is
     // what comes back.
     EXPECT_EQ(VarToStrDef(e, u"-"), u"");
+    // The empty text is a value: a Null made a text in place is no longer clear, even while nothing
+    // has been written into it, and it sorts after Null.
+    Variant t = n;
+    t.ResetToString();
+    EXPECT_FALSE(VarIsClear(t));
+    EXPECT_TRUE(VarIsStr(t));
+    EXPECT_EQ(VarToStrDef(t, u"-"), u"");
+    EXPECT_TRUE(n < t);
     const std::function<void()> nullConversions[] = {
         [&] { n.AsInteger(); }, [&] { n.AsInt64(); },  [&] { n.AsDouble(); },   [&] { n.AsCurrency(); },
         [&] { n.AsBoolean(); }, [&] { n.AsString(); }, [&] { n.AsDateTime(); },
@@ -157,6 +165,18 @@
     b.PutElement(0, 5);
     EXPECT_EQ(a[0].AsInteger(), 1);
     EXPECT_EQ(b[0].AsInteger(), 5);
+    // A copy made a text in place lets go of the elements, and an element copied out is a value of
+    // its own; neither may reach back into a.
+    Variant c = a;
+    c.ResetToString() = u"no array";
+    EXPECT_FALSE(VarIsArray(c));
+    EXPECT_THROW(c.ArrayHighBound(), EVariantError);
+    Variant item = a[1];
+    item.ResetToString() += u"2";
+    EXPECT_EQ(item.AsString(), u"2");
+    ASSERT_TRUE(VarIsArray(a));
+    EXPECT_EQ(VarArrayHighBound(a), 2);
+    EXPECT_EQ(a[1].AsString(), u"two");
     EXPECT_THROW(a[3], EVariantBadIndexError);
     EXPECT_THROW(Variant(1).ArrayHighBound(), EVariantError);
     EXPECT_THROW(a.AsInteger(), EVariantTypeCastError);
@@ -177,6 +197,16 @@
     const Variant copy = b;
     EXPECT_EQ(copy.AsBytes(), all);
     EXPECT_TRUE(Variant::FromBytes(std::string_view()).AsBytes().empty());
+    // Copies share the bytes, so a copy that becomes a text or Null in place has to leave them to
+    // the others.
+    Variant reused = b;
+    reused.ResetToString() = u"text";
+    EXPECT_THROW(reused.AsBytes(), EVariantTypeCastError);
+    reused = b;
+    reused.AssignNull();
+    EXPECT_THROW(reused.AsBytes(), EVariantTypeCastError);
+    EXPECT_EQ(b.AsBytes(), all);
+    EXPECT_EQ(copy.AsBytes(), all);
 
     // Equal bytes are equal values; bytes compare unsigned; Empty and Null come first.
     EXPECT_TRUE(copy == b);
@@ -234,6 +264,61 @@
     EXPECT_THROW(Variant(u"no date").AsDateTime(), EVariantTypeCastError);
 }
 
+TEST(Variant, TextIsFilledThroughTheReference) {
+    Variant v(3.75);
+    String& text = v.ResetToString();
+    // The value is the empty text at once, before anything is written.
+    EXPECT_EQ(VarType(v), varUString);
+    EXPECT_TRUE(v.StrView().empty());
+    // What is written through the reference is the value's own text, piece by piece.
+    text = u"1";
+    text.push_back(u'2');
+    EXPECT_EQ(v.AsString(), u"12");
+    EXPECT_EQ(v.AsInteger(), 12);
+    const Variant copy = v;
+    text += u"34";
+    EXPECT_EQ(v.AsInteger(), 1234);
+    EXPECT_EQ(copy.AsString(), u"12");
+    // The number from the start must not answer for a text that is none.
+    v.ResetToString() = u"x";
+    EXPECT_THROW(v.AsDouble(), EVariantError);
+}
+
+TEST(Variant, TheRoomOfATextIsKeptByTheValuesSetAfterIt) {
+    Variant v;
+    String& text = v.ResetToString();
+    text.assign(500, u'x');
+    const auto room = text.capacity();
+    v.AssignNull();
+    v.AssignInteger(1, varInteger);
+    v.AssignDouble(2.5);
+    EXPECT_GE(v.ResetToString().capacity(), room);
+    EXPECT_TRUE(v.StrView().empty());
+}
+
+TEST(Variant, ARowReadOverAnotherHoldsOnlyTheNewRow) {
+    TVariantArray row(3);
+    row[0].ResetToString() = u"a remark longer than the short-string room";
+    row[1].AssignInteger(42, varInteger);
+    row[2].AssignNull();
+    const TVariantArray first = row;
+
+    row[0].AssignNull();
+    row[1].ResetToString() = u"ok";
+    row[2].AssignDouble(2.5);
+    EXPECT_TRUE(VarIsNull(row[0]));
+    EXPECT_EQ(row[1].AsString(), u"ok");
+    EXPECT_DOUBLE_EQ(row[2].AsDouble(), 2.5);
+
+    // Appended, not assigned: a rest of the remark that outlived the Null would stand before the b.
+    row[0].ResetToString() += u"b";
+    EXPECT_EQ(row[0].AsString(), u"b");
+
+    EXPECT_EQ(first[0].AsString(), u"a remark longer than the short-string room");
+    EXPECT_EQ(first[1].AsInteger(), 42);
+    EXPECT_TRUE(VarIsNull(first[2]));
+}
+
 // A value set in place is the value built anew, whatever the value held before (a row's values are
 // read over the values of the row before): the same type, the same comparisons and texts, and no
 // text, array or bytes left over from before.
@@ -259,11 +344,19 @@
         {"Currency", [](Variant& v) { v.AssignCurrency(Currency::FromRaw(123456)); },
          Variant(Currency::FromRaw(123456))},
         {"Date", [](Variant& v) { v.AssignDateTime(-1.25); }, Variant::FromDateTime(-1.25)},
+        {"Text", [](Variant& v) { v.ResetToString() = u"a new text that is long enough to need room"; },
+         Variant(u"a new text that is long enough to need room")},
+        {"ShortText", [](Variant& v) { v.ResetToString() = u"300"; }, Variant(u"300")},
+        // Nothing is written here, so nothing could cover up a rest of the old text.
+        {"EmptyText", [](Variant& v) { v.ResetToString(); }, Variant(u"")},
     };
     // The earlier contents include text, an array and bytes next to plain values, so that each
-    // setter also has to replace contents of variable length. Ten setters over seven contents make
-    // 70 combinations.
+    // setter also has to replace contents of variable length. Thirteen setters over ten contents
+    // make 130 combinations.
     const Variant before[] = {Variant(),
+                              Variant(true),
+                              Variant(int64_t{1} << 40),
+                              Variant(Currency::FromRaw(123456)),
                               Null(),
                               Variant(u"a text longer than the short-string room"),
                               Variant(3.75),
@@ -281,8 +374,12 @@
             EXPECT_TRUE(v == c.Built);
             EXPECT_EQ(CompareVariants(v, c.Built), 0);
             EXPECT_EQ(VarToStr(v), VarToStr(c.Built));
-            // The old text must really be gone, not just hidden behind the new type.
-            EXPECT_TRUE(v.StrView().empty());
+            // A text value shows the new text and no rest of the old one. Any other value shows no
+            // text because of its type alone, so leftovers can only be seen in the text cases.
+            EXPECT_EQ(U8(v.StrView()), U8(c.Built.StrView()));
+            if (!c.Built.IsStr()) {
+                EXPECT_TRUE(v.StrView().empty());
+            }
             EXPECT_FALSE(v.IsArray() || v.IsByteArray());
             // Copying once more shows that the value is whole: a type and content that did not
             // belong together could come apart here.
